A tray menu cannot hold a working submenu. When the menu given to `build_tray` contains an item of kind `submenu`, its children appear in neither form of the menu, and the popup shows the submenu as an ordinary item whose click reports the submenu's own id.

Submenus should open in both the D-Bus menu and the popup, at any depth, and their plain and check items should work as top-level ones do. Opening a submenu should report nothing. A submenu with nothing to click at any depth should be greyed out. Menus without submenus must behave as before.

The need comes from a mismatch between what `MenuItem` can describe and what `build_tray` builds. `MenuItem` has a kind `submenu`, documented as a label over `children`, and a `children` vector to go with it. The loop in `build_tray` walks only the vector it receives and never looks at `item.children`, so anything below the first level is silently lost.

The two forms fail in different ways. On the GTK side, the switch has cases for `separator` and `check`, and everything else falls to `gtk_menu_item_new_with_label`, so a submenu becomes a plain labelled item. On the D-Bus side, `make_dbusmenu_item` sets up the submenu display but is documented as not adding children, and the loop does not add them either. A tray host is therefore told about a submenu with nothing in it.

There is a second fault in the same loop. Every item that is not a separator gets its `dbus` and `widget` pointers and both signal handlers, and that includes a submenu. A click on it in the popup therefore reports the submenu's own id, although the description of the kinds gives an id report only to plain and check items. A handler in the program has no reason to expect that id.

Take a menu with a plain item `show`, a submenu `opacity` that holds the check items `opacity-80` (unchecked) and `opacity-100` (checked), and a plain item `quit`. Under the present lines, `m_entries` ends up with three entries: `show`, `opacity` and `quit`. The popup has three labelled items, a click on the middle one reports `opacity`, and the two check items exist nowhere. With the change, `m_entries` holds `show`, `opacity-80`, `opacity-100` and `quit`. The middle item opens a submenu with two check items, the second of them marked, and `opacity` is never reported.

The natural shape is recursion over the levels. I want one member function, `append_items`, that takes a list of items, the dbusmenu parent and the GTK menu shell to fill. `build_tray` calls it once with `m_menu_root` and `m_gtk_menu`, and a submenu calls it again with its own dbusmenu item and its own new `GtkMenu`. The top level then has no special case, and the depth is whatever the caller passes in.

I considered building the two trees in separate passes, one for dbusmenu and one for GTK. That would need a second step to match each dbusmenu item with its widget, because an `Entry` holds both pointers so that a check mark can be kept equal in the two forms. Walking both trees together gives me the pair at the moment each item is made, which is also how the present loop works.

Flattening the children into the top level, perhaps with the submenu's label as a prefix, would be less code. It would discard the grouping that the caller asked for, however, and it would still leave the dbusmenu item displayed as a submenu. Both toolkits support nesting directly, so I see no reason to imitate it.

The submenu item itself must not be connected to the click handlers. GTK emits `activate` on a menu item with a submenu when that submenu is opened, so keeping the handler would report an id merely because the pointer moved over the item. I therefore create an `Entry` only for items that are neither separators nor submenus. Separators currently get an `Entry` with null pointers and no handlers; that entry serves no purpose, and leaving it out changes nothing a caller can notice.

An empty submenu needs a decision. If it stays enabled, the user opens a blank popup, or a host draws an arrow that leads nowhere. I prefer to show the label greyed out, in both forms, through the `enabled` property of the dbusmenu item and the widget's sensitivity. The same treatment fits a submenu that holds only separators, or only other submenus that are themselves empty, so the test has to be recursive: `has_clickable` answers true as soon as it finds an item that is neither a separator nor a submenu at any depth. For a submenu `recent` whose only child is a separator, the present lines give an enabled item in the popup that reports `recent`; the new lines give an insensitive item that reports nothing.

Ownership needs care because `Entry` keeps raw pointers. In the dbusmenu tree each parent holds its children, so `append_items` can keep its own reference in an `adopt` handle and let it go at the end of the iteration, which replaces the explicit `g_object_unref`. In GTK, `gtk_menu_item_set_submenu` attaches the new menu to its item and takes over the floating reference, so the nested menu needs no handle in the class. The root menu and root item stay the only owners that `GtkShell` has to keep.

Destruction follows from that. The destructor already walks `m_entries` to disconnect the handlers, and nested items are in the same vector, so they are covered without a second walk. `gtk_widget_destroy` on `m_gtk_menu` destroys its items, and each item destroys the submenu attached to it, so the existing call is sufficient. I want a short comment there, because a reader who sees nested menus will look for the code that frees them.

The addresses passed to the signal connections remain stable. `m_entries` may reallocate while a nested level is being filled, but it stores `unique_ptr` values, so each `Entry` stays where it was allocated. Check items also keep their present order: the initial mark is set while the widget is being made, before `activate` is connected, so building the menu cannot report a click.

Existing callers should see no difference for a menu made of plain items, check items and separators. These items are created with the same calls, in the same order, shown in the same way and connected to the same handlers. The signature of `build_tray` stays as it is, and so does the rule that the tray is built once. The order in which ids land in `m_entries` becomes depth-first, but the entries are found through the connection data and not by index, so I do not expect anything to depend on that order.

A test needs a display, or at least a virtual one, because real GTK widgets are created. It should pin down that a nested plain item reports its id once, that a nested check item reports its id and shows the same mark in both forms, and that opening a submenu reports nothing. It should also cover a submenu two levels down, a submenu without children and one that holds only a separator, with the last two disabled in both forms. A flat menu belongs in the same test, to confirm that its items and reports are the same as today.

@@ -56,8 +56,9 @@
 // One clickable item of a menu, shared by its dbusmenu and GTK forms.
 struct Entry;
 
-// Keeps one menu in two forms: a dbusmenu tree for tray hosts and a GtkMenu for popups. Clicks
-// from both, and the tray's D-Bus requests, are routed to the handlers given to build_tray.
+// Keeps one menu in two forms: a dbusmenu tree for tray hosts and a GtkMenu for popups, with the
+// same submenus in each. Clicks from both, and the tray's D-Bus requests, are routed to the
+// handlers given to build_tray.
 class GtkShell final : public Shell {
  public:
   explicit GtkShell(std::string product_id) : m_product_id(std::move(product_id)) {}
@@ -85,6 +86,11 @@
   Status export_item();
   void show_status_icon(bool visible);
   void register_item();
+  // Fill both forms of the menu together, one level at a time.
+  void append_items(const std::vector<MenuItem>& items, DbusmenuMenuitem* dbus_parent,
+                    GtkMenuShell* gtk_parent);
+  void append_children(const MenuItem& submenu, DbusmenuMenuitem* dbus, GtkWidget* widget);
+  void add_entry(const MenuItem& item, DbusmenuMenuitem* dbus, GtkWidget* widget);
 
   std::string m_product_id;
   MenuHandler m_on_menu;
@@ -112,7 +118,7 @@
   GtkShell* shell = nullptr;
   MenuItem item;
   DbusmenuMenuitem* dbus = nullptr;  // owned by the dbusmenu tree
-  GtkWidget* widget = nullptr;       // owned by the GTK menu
+  GtkWidget* widget = nullptr;       // owned by the GTK menu or submenu that holds it
   // Set while activated() writes the GTK mark, so any activate signal this raises is ignored and
   // one click flips the mark only once.
   bool syncing = false;
@@ -179,6 +185,30 @@
                                    image.height, image.width * 4);
 }
 
+// Whether `submenu` holds, at any depth, an item that can be clicked. Separators cannot, and a
+// nested submenu counts only through what it holds itself.
+bool has_clickable(const MenuItem& submenu) {
+  for (const auto& child : submenu.children) {
+    if (child.kind == MenuItem::Kind::separator) continue;
+    if (child.kind != MenuItem::Kind::submenu || has_clickable(child)) return true;
+  }
+  return false;
+}
+
+// The GTK form of one item, a check item with its mark. A submenu's children are not added, and
+// a predefined item is a plain labelled one here.
+GtkWidget* make_gtk_item(const MenuItem& item) {
+  switch (item.kind) {
+    case MenuItem::Kind::separator: return gtk_separator_menu_item_new();
+    case MenuItem::Kind::check: {
+      GtkWidget* check = gtk_check_menu_item_new_with_label(item.label.c_str());
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(check), item.checked);
+      return check;
+    }
+    default: return gtk_menu_item_new_with_label(item.label.c_str());
+  }
+}
+
 GtkShell::~GtkShell() {
   // Handlers that hold Entry or shell pointers are disconnected, and the watch, the name and the
   // object are dropped, so no signal or D-Bus callback can reach a shell being destroyed.
@@ -190,6 +220,7 @@
   if (m_watch_id) g_bus_unwatch_name(m_watch_id);
   if (m_owner_id) g_bus_unown_name(m_owner_id);
   if (m_object_id && m_bus) g_dbus_connection_unregister_object(m_bus.get(), m_object_id);
+  // The menu destroys its items, and each item the submenu attached to it.
   if (m_gtk_menu) gtk_widget_destroy(m_gtk_menu.get());
 }
 
@@ -339,6 +370,51 @@
   return {};
 }
 
+// Appends `items` in order to one level of the menu, in both forms, and goes down into each
+// submenu.
+void GtkShell::append_items(const std::vector<MenuItem>& items, DbusmenuMenuitem* dbus_parent,
+                            GtkMenuShell* gtk_parent) {
+  for (const auto& item : items) {
+    auto dbus = adopt(make_dbusmenu_item(item));
+    GtkWidget* widget = make_gtk_item(item);
+    dbusmenu_menuitem_child_append(dbus_parent, dbus.get());  // the tree holds it too now
+    gtk_menu_shell_append(gtk_parent, widget);
+    gtk_widget_show(widget);
+    // Separators report no click, and neither does a submenu: GTK activates its item merely for
+    // opening it.
+    if (item.kind == MenuItem::Kind::submenu) {
+      append_children(item, dbus.get(), widget);
+    } else if (item.kind != MenuItem::Kind::separator) {
+      add_entry(item, dbus.get(), widget);
+    }
+  }
+}
+
+// Puts the children of `submenu` under its two forms, `dbus` and `widget`.
+void GtkShell::append_children(const MenuItem& submenu, DbusmenuMenuitem* dbus,
+                               GtkWidget* widget) {
+  // With nothing to click inside, the submenu is greyed out instead of opening for nothing.
+  if (!has_clickable(submenu)) {
+    dbusmenu_menuitem_property_set_bool(dbus, DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
+    gtk_widget_set_sensitive(widget, FALSE);
+  }
+  GtkWidget* level = gtk_menu_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), level);  // the item owns it now
+  append_items(submenu.children, dbus, GTK_MENU_SHELL(level));
+}
+
+// Ties the two forms of a clickable item together and routes the clicks of both to activated().
+void GtkShell::add_entry(const MenuItem& item, DbusmenuMenuitem* dbus, GtkWidget* widget) {
+  auto entry = std::make_unique<Entry>();
+  entry->shell = this;
+  entry->item = item;
+  entry->dbus = dbus;
+  entry->widget = widget;
+  connect<&on_dbus_activated>(dbus, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, entry.get());
+  connect<&on_gtk_activated>(GTK_MENU_ITEM(widget), "activate", entry.get());
+  m_entries.push_back(std::move(entry));
+}
+
 Status GtkShell::build_tray(std::vector<MenuItem> menu, std::vector<TrayImage> images,
                             MenuHandler on_menu, TrayIconHandler on_icon) {
   require_main_thread("Shell::build_tray");
@@ -351,35 +427,8 @@
 
   m_menu_root = adopt(dbusmenu_menuitem_new());
   m_gtk_menu = adopt(gtk_menu_new());
-  // Only top-level items become entries. In the GTK menu, a submenu or predefined item becomes a
-  // plain labelled item.
-  for (auto& item : menu) {
-    auto entry = std::make_unique<Entry>();
-    entry->shell = this;
-    entry->item = item;
-    DbusmenuMenuitem* d = make_dbusmenu_item(item);
-    GtkWidget* w = nullptr;
-    switch (item.kind) {
-      case MenuItem::Kind::separator: w = gtk_separator_menu_item_new(); break;
-      case MenuItem::Kind::check:
-        w = gtk_check_menu_item_new_with_label(item.label.c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
-        break;
-      default: w = gtk_menu_item_new_with_label(item.label.c_str()); break;
-    }
-    dbusmenu_menuitem_child_append(m_menu_root.get(), d);
-    g_object_unref(d);  // the tree holds it now
-    gtk_menu_shell_append(GTK_MENU_SHELL(m_gtk_menu.get()), w);
-    gtk_widget_show(w);
-    // Separators still get an Entry, but no pointers or handlers, since they report no click.
-    if (item.kind != MenuItem::Kind::separator) {
-      entry->dbus = d;
-      entry->widget = w;
-      connect<&on_dbus_activated>(d, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, entry.get());
-      connect<&on_gtk_activated>(GTK_MENU_ITEM(w), "activate", entry.get());
-    }
-    m_entries.push_back(std::move(entry));
-  }
+  // The clickable items of every level become entries.
+  append_items(menu, m_menu_root.get(), GTK_MENU_SHELL(m_gtk_menu.get()));
 
   // A missing session bus leaves the XEmbed icon alone; a missing tray host shows nothing.
   if (auto exported = export_item(); !exported) {
